Dragging the scroll bar of the page sidebar through a long report draws a thumbnail for every page that comes into view on the way. Drawing happens inside the paint, so the handle lags behind the mouse, and pages nobody stops at push useful thumbnails out of the cache.

While the handle is moving, the sidebar should show the thumbnails it already has and a readable page number on the other pages. The missing thumbnails should appear as soon as the drag pauses or the handle is released. Other ways of scrolling should behave as they do today.

The loop in `paintEvent` runs from `first` to `last` and calls `Thumbnail(page)` for each page in that range. As the comment at the top of the file says, the image comes from the cache or through the painter callback. The callback therefore runs synchronously inside the paint, once for each exposed page that is not kept. When the sidebar opens or turns to a page, that means a few pages and is a sensible design.

Dragging the scroll bar handle is different. Each mouse move changes the scroll position, the viewport is painted again, and a whole new set of pages may be exposed. The user is passing over these pages and not reading them, yet the loop asks for a finished thumbnail of each one. The next mouse move has to wait until that paint is done, so an expensive page directly delays the handle.

The cache suffers as well. `kKept` is 200, which the comment beside it describes as a few screens of thumbnails. Suppose a drag causes 60 repaints and each one exposes four pages not seen before. That is 240 thumbnails, 40 more than the cache holds, so everything kept before the drag is evicted, along with the first pages of the drag itself. Returning to the starting point then draws those pages again.

For a single paint, take a pitch of 198, a `top` of 390 and a `bottom` of 989. The divisions give page 2 for `first` and page 5 for `last`. If none of the four is kept, the present loop makes four callback calls before the paint returns, even if the handle has already moved on. With the new behaviour, the same paint during a drag makes no callback call. It shows three white pages with the numbers 3 to 5, since only the gap below page 2 is exposed, and the four thumbnails are drawn in one later paint, once the handle rests.

The sidebar therefore needs to know whether a drag is in progress, and that state has to live somewhere. I don't want to alter the class declaration for this, because the need is internal to painting. A single-shot `QTimer` owned by the sidebar can hold the state: each `sliderMoved` starts it again, and while it is active the handle counts as moving. `paintEvent` finds it by object name among the direct children, which is a cheap lookup once per paint.

I considered testing `isSliderDown()` on the scroll bar alone, which needs no timer. The drawback is that a user who drags to a place and holds the handle still, to see whether it is the right one, would see only numbers until letting go. With the timer, a pause of 120 milliseconds is enough to bring the thumbnails. That is long enough to bridge the gaps between mouse moves in a steady drag, and short enough to feel immediate when the hand stops.

Another option is a time budget in the loop, where painting stops after some milliseconds and continues in a later paint. I reject it because it would affect every paint, including the first one after opening. What a single paint produces would then depend on the speed of the machine. `ThumbnailsDrawn` reports how many thumbnails have been drawn, and code that paints once and then reads that count should keep getting a predictable answer.

For the same reason I listen to `sliderMoved` and not to `valueChanged`. Qt emits `sliderMoved` only while the handle is held down, whereas `valueChanged` also follows a `setValue` call from the program. Marking a page probably scrolls through `setValue`, and that page must have its thumbnail in the very next paint. Wheel scrolling also stays outside the new rule, since it moves in steps the reader usually follows.

Releasing the handle should not cost the user the rest of the 120 milliseconds. `sliderReleased` therefore stops the timer and updates the viewport, so the next paint takes the normal path. The timeout only needs to update the viewport, because a single-shot timer is already inactive when it reports its timeout. Pressing and releasing the handle without moving it causes one extra repaint, which is harmless.

During a drag the loop reads `cache_.object(page)` directly, so a kept thumbnail is still shown. This also counts as a use of that entry, which is right for a page that is in view. Outside a drag the loop calls `Thumbnail(page)` as before. If the callback cannot draw a page, that page stays blank and is tried again at the next paint. The large number belongs to the drag only.

The number label below each thumbnail already exists, but it is small and hard to read in a moving column. On an undrawn page there is room for a much larger number. `PaintPageShadow` leaves the page white in any theme, so the number gets a fixed grey and not a palette colour, which could become nearly invisible in a dark theme. The painter state is saved and restored around it, because the label drawn right after it uses the painter's own font.

The size has to suit unusual pages. The font is 36 pixels high, or half the height of the box if that is less, so a box 16 pixels high gets 8 pixels. A number wider than the box less 8 pixels on each side is scaled down, which leaves 104 pixels of room in a box 120 wide. The number is centred in the part of the page inside the viewport, so a tall page that is partly scrolled out still shows it. If that part is lower than the text, the number is left out instead of being cut in half.

Lifetimes are simple. The timer is a child of the sidebar, and the release and timeout connections use the viewport as their context, so they end with it. The watch is set up at the end of the constructor, when the viewport and the scroll bar exist. The description at the top of the file says that painting takes the exposed pages from the cache or through the callback, so it has to mention the exception for a drag.

A test should set the slider down, move it with `setSliderPosition`, paint, and check that `ThumbnailsDrawn` has not changed. It should then release the slider, paint again, and expect the count to rise by the number of exposed pages that were not kept. A second case should keep the slider down, wait past the pause and expect the same rise. A third should scroll with `setValue` and expect the thumbnails in the first paint, which pins down that only a drag is treated differently.

@@ -2,8 +2,10 @@
  * Shows a report as a scrolling column of small page images placed by arithmetic: page n lies n -
  * 1 pitches below the top margin, less the scroll position, and painting and clicks both work from
  * that. SetPages fixes the count and thumbnail size and empties the cache; painting then takes
- * just the exposed pages, from the cache or through the painter callback. A click is only reported
- * by a signal, and the mark follows when MarkPage is called.
+ * just the exposed pages, from the cache or through the painter callback. While the handle of the
+ * scroll bar is being dragged the callback is left alone: pages not in the cache show their number
+ * until the drag pauses or ends, so that the pages passed over cost nothing. A click is only
+ * reported by a signal, and the mark follows when MarkPage is called.
  */
 #include "preview/PageSidebar.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,61 @@
 constexpr int kMarkWidth = 3;
 // Thumbnails kept: a few screens of them, whatever the report's length.
 constexpr int kKept = 200;
+// How long the dragged handle must rest before the pages in view are drawn, in milliseconds.
+constexpr int kSettleTime = 120;
+// The number on a page not yet drawn: its greatest font size, and the room kept free on each side.
+constexpr int kNumberSize = 36;
+constexpr int kNumberMargin = 8;
+// The page is white in any theme, so the number on it has a fixed colour as well.
+constexpr QRgb kNumberColor = 0xff9a9a9a;
+
+QString SettleTimerName() { return QStringLiteral("PageSidebarSettle"); }
+
+// Gives area a timer that runs while the handle of its vertical scroll bar is being moved. Each
+// move starts it anew; when it runs out, or the handle is released, the viewport is painted again.
+// Only sliderMoved counts: it comes from a held handle, and never from a setValue in the program.
+void WatchDrags(QAbstractScrollArea* area)
+{
+    auto* settle = new QTimer(area);
+    settle->setObjectName(SettleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QWidget* viewport = area->viewport();
+    const QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::sliderMoved, settle, [settle] { settle->start(); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, viewport, [settle, viewport] {
+        settle->stop();
+        viewport->update();
+    });
+    QObject::connect(settle, &QTimer::timeout, viewport, [viewport] { viewport->update(); });
+}
+
+// Whether the handle is moving: held, and not yet at rest for kSettleTime.
+bool IsBeingDragged(const QAbstractScrollArea& area)
+{
+    const QTimer* settle = area.findChild<QTimer*>(SettleTimerName(), Qt::FindDirectChildrenOnly);
+    return settle && settle->isActive();
+}
+
+// Writes the number of a page not yet drawn in the middle of what can be seen of its box.
+void PaintPageNumber(QPainter& painter, const QRect& box, const QRect& visible, int page)
+{
+    const QString text = QString::number(page);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, std::min(kNumberSize, box.height() / 2)));
+    // A long number is made smaller until it fits the width of the page.
+    const int room = box.width() - 2 * kNumberMargin;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room) font.setPixelSize(std::max(1, font.pixelSize() * room / width));
+    // A strip at the edge of the viewport too low for the text gets none, rather than half of it.
+    const QRect area = box.intersected(visible);
+    if (area.height() < QFontMetrics(font).height()) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(kNumberColor));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QStringLiteral("Miniaturas das páginas"));
+    WatchDrags(this);
 }
 
 void PageSidebar::SetPages(int count, double width, double height)
@@ -128,6 +187,9 @@
     // below the last page.
     const int first = static_cast<int>(std::clamp<long long>(top / Pitch() + 1, 1, count_));
     const int last = static_cast<int>(std::clamp<long long>(bottom / Pitch() + 1, 1, count_));
+    // Drawing a page can take long, and the next move of the handle waits for this paint. The paint
+    // that follows the drag, or a pause in it, draws what is missing here.
+    const bool dragged = IsBeingDragged(*this);
     for (int page = first; page <= last; ++page) {
         const QRect box = ThumbnailRect(page);
         if (page == marked_) {
@@ -135,7 +197,11 @@
                              palette().color(QPalette::Highlight));
         }
         PaintPageShadow(painter, box, palette());
-        if (const QImage* image = Thumbnail(page)) painter.drawImage(box, *image);
+        const QImage* image = dragged ? cache_.object(page) : Thumbnail(page);
+        if (image)
+            painter.drawImage(box, *image);
+        else if (dragged)
+            PaintPageNumber(painter, box, viewport()->rect(), page);
         painter.setPen(palette().color(page == marked_ ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kLabelHeight), Qt::AlignCenter,
                          QString::number(page));
